The Sound page tests press keys only where a slider has room to move. Nothing checks a key pressed at 0 or 100 %, where the volume should stay put and no change should be reported. The signals are also counted only as a total, so one key reporting twice could hide another that reports nothing.

Please cover key presses at both ends, count the signals for each press, and check that presses in the whole Options dialog reach the preview only when they move a slider. When the page is first shown, each slider's value should be checked along with its percentage.

The key table on the page has four entries: music goes to 36 and then to 26, effects jumps to 100 with End, and master jumps to 0 with Home. Every one of these presses moves its slider. Apart from effects starting at 0, the ends of the range appear only as destinations, and no key is pressed that points past an end a slider is already at. A page that reported a change for a press with no effect would pass today, although the dialog would then apply the same volumes again for nothing.

The second weakness is how signals are counted. The loop checks the value and the label after each press, but the number of `Changed` signals is compared with 4 only after the loop. If End on effects gave two signals and Home on master gave none, the sum would still be 4 and the test would pass. The comment claims one signal per move, yet the check establishes only the sum.

I therefore give each case its own expected number of signals, next to the expected value. The loop remembers the count before the press and compares the difference afterwards. I keep the total of 4 after the loop, because it is still true: four of the eight presses move a slider and the other four do not. Its comment has to change, since it speaks of the four keys as if they were the whole table.

The new cases fit into the existing order without changing where the sliders finish. Effects is shown at 0, so Left comes first and must leave it at 0 with no signal. End then takes it to 100 with one signal, and Right and PageUp must both leave it there silently. Master goes to 0 with Home, and PageDown after that does nothing. The page therefore still hands over master 0, music 26 and effects 100 through `Take`, and that final check stands as it is.

Take the Right key on effects at 100 as an example. Under the present table it is never pressed, so nothing is said about it. Under the new table the expected value is 100, the expected label is "100 %" and the expected difference in `changes` is 0. If the page reported every key instead of every change of value, the difference would be 1 and this press would fail on its own.

Several presses now share a slider name and even an expected value, so the name alone no longer identifies a failing press. I put a `SCOPED_TRACE` with the position of the press in the table around each round of the loop. GoogleTest already provides this, and it keeps the table free of a description column.

The pair of checks for value and label is needed in more places now, so I move it into a fixture helper, `ExpectVolume`. It also closes a small gap in what is checked after `Show`: today the value is compared only for master, while music and effects are checked through their labels alone. A label set correctly beside a slider left at the wrong place would slip through there. With the helper, 80, 35 and 0 are each checked on the slider and on the label, and the expected texts are the same as before.

The page alone is not enough, because what the player hears goes through the dialog's preview callback. A separate test starts the dialog at master 50, music 4 and effects 95. The existing table shows a page step of 10, so both music and effects are less than one page step from an end. I press PageDown on music and PageUp on effects, twice each. The first round should give {50, 0, 95} and then {50, 0, 100}, and the second round should give nothing. This covers a step that is cut short as well as a step that cannot happen.

After that I press Left on effects once and expect {50, 0, 99}. This pins down that a press past the end is not stored up: if the position had silently gone beyond 100, one step back would not bring it to 99. The preview must therefore hear exactly three sets of volumes for five presses. Comparing the whole vector catches extra calls, missing calls and a wrong order at once. The three labels and values are checked at the end, including master, which no key touches.

These expectations rest on standard `QSlider` behaviour, which keeps its position within the range and emits `valueChanged` only when the value really changes. The page probably forwards that signal. The drag test already compares exactly what the preview hears, so I see no reason to loosen the new check to a minimum count or to look only at the last entry. I considered adding the dialog presses to the drag test, but its Cancel check depends on exactly four entries in `heard`, and mixing the two would blur what a failure means. The comments at the top of the file and above the fixture should mention the ends and the key presses in the dialog, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The Sound page: three sliders showing the volumes with their percentages, keyboard steps, every
-// move applied at once while the dialog is open, and Cancel putting the volumes back.
+// The Sound page: three sliders showing the volumes with their percentages, keyboard steps that
+// stop at 0 and 100 %, every move applied at once while the dialog is open, and Cancel putting
+// the volumes back.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -18,9 +19,10 @@
 namespace {
 
 // Tests the sound sliders at two levels: a SoundPage alone, with Show, key presses and Take, and a
-// whole OptionsDialog, where a drag has to reach the preview callback. The helpers find sliders
-// and labels by object name below whichever widget they are given, so both levels share them. Key
-// presses check the value, the percentage label and the number of Changed signals together.
+// whole OptionsDialog, where drags and key presses have to reach the preview callback. The helpers
+// find sliders and labels by object name below whichever widget they are given, so both levels
+// share them. On the page alone, each key press checks the value, the percentage label and the
+// number of Changed signals together.
 class SoundPageTest : public ::testing::Test {
 protected:
     SoundPageTest() { test::EnsureApplication(); }
@@ -29,6 +31,11 @@
     // Each label is named after its slider: "music" has "musicPercent".
     static QString Percent(QWidget& page, const char* name) {
         return page.findChild<QLabel*>(QString(name) + "Percent")->text();
+    }
+    // Checks the slider's value and the percentage beside it together.
+    static void ExpectVolume(QWidget& page, const char* name, int expected) {
+        EXPECT_EQ(Slider(page, name).value(), expected) << name;
+        EXPECT_EQ(Percent(page, name), QString("%1 %").arg(expected)) << name;
     }
 };
 
@@ -42,26 +49,31 @@
     shown.sound = {80, 35, 0};
     page.Show(shown);
     EXPECT_EQ(changes, 0) << "showing values is no change by the player";
-    EXPECT_EQ(Slider(page, "master").value(), 80);
-    EXPECT_EQ(Percent(page, "master"), "80 %");
-    EXPECT_EQ(Percent(page, "music"), "35 %");
-    EXPECT_EQ(Percent(page, "effects"), "0 %");
+    ExpectVolume(page, "master", 80);
+    ExpectVolume(page, "music", 35);
+    ExpectVolume(page, "effects", 0);
 
     struct Case {
         const char* slider;
         Qt::Key key;
         int expected;
+        int signals_;  // Changed signals from this press: 1 for a move, 0 at an end
     };
     // The cases run in order on one page and build on each other: music goes from 35 to 36 with
-    // the single step, then to 26 with the page step of 10.
-    const Case cases[] = {{"music", Qt::Key_Right, 36}, {"music", Qt::Key_PageDown, 26},
-                          {"effects", Qt::Key_End, 100}, {"master", Qt::Key_Home, 0}};
+    // the single step, then to 26 with the page step of 10. Effects starts at 0 and goes to 100,
+    // master goes to 0; a key that points past the end a slider is at moves and signals nothing.
+    const Case cases[] = {{"music", Qt::Key_Right, 36, 1},   {"music", Qt::Key_PageDown, 26, 1},
+                          {"effects", Qt::Key_Left, 0, 0},   {"effects", Qt::Key_End, 100, 1},
+                          {"effects", Qt::Key_Right, 100, 0}, {"effects", Qt::Key_PageUp, 100, 0},
+                          {"master", Qt::Key_Home, 0, 1},    {"master", Qt::Key_PageDown, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key press " << (&c - cases + 1));
+        const int before = changes;
         QTest::keyClick(&Slider(page, c.slider), c.key);
-        EXPECT_EQ(Slider(page, c.slider).value(), c.expected) << c.slider;
-        EXPECT_EQ(Percent(page, c.slider), QString("%1 %").arg(c.expected)) << c.slider;
+        ExpectVolume(page, c.slider, c.expected);
+        EXPECT_EQ(changes - before, c.signals_) << c.slider;
     }
-    // Each of the four keys moves its slider once, and each move gives one signal.
+    // Four of the keys move their slider, and each move gives one signal.
     EXPECT_EQ(changes, 4);
     PlayerOptions taken;
     page.Take(taken);
@@ -88,5 +100,25 @@
     EXPECT_EQ(heard.back(), started.sound);
 }
 
+TEST_F(SoundPageTest, KeysInTheDialogAreHeardOnlyWhenTheyMoveASlider) {
+    PlayerOptions started;
+    started.sound = {50, 4, 95};
+    std::vector<SoundOptions> heard;
+    OptionsDialog dialog(started, [&](const PlayerOptions& options) { heard.push_back(options.sound); });
+    // Both sliders are less than a page step from an end: the first press stops at the end, the
+    // second has nowhere to go.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(&Slider(dialog, "music"), Qt::Key_PageDown);
+        QTest::keyClick(&Slider(dialog, "effects"), Qt::Key_PageUp);
+    }
+    // Presses past the end are not stored up: one step back leaves the end at once.
+    QTest::keyClick(&Slider(dialog, "effects"), Qt::Key_Left);
+    const std::vector<SoundOptions> whileMoving{{50, 0, 95}, {50, 0, 100}, {50, 0, 99}};
+    EXPECT_EQ(heard, whileMoving);
+    ExpectVolume(dialog, "master", 50);
+    ExpectVolume(dialog, "music", 0);
+    ExpectVolume(dialog, "effects", 99);
+}
+
 }  // namespace
 }  // namespace tamrix
